The instance check compares the executable paths of running processes with the path a copy of this program would have in its own folder. Windows can give these paths in the spelling used to start a program: with short 8.3 names such as `PROGRA~1`, or with the `\\?\` prefix. One installed copy can therefore appear under two different texts, and a second start may miss the first. Both sides of that comparison should use long names and the plain drive or network form whenever Windows can resolve the path. The path recorded in the log-on list must stay as it is.

The instance check relies on two texts. `WindowsProcesses::executablePath` gives the path of a running process, and `instanceExecutablePath` gives the path a copy of this program has when it runs from this program's folder under the fixed file name. At present `executablePath` narrows whatever the system wrote into its buffer, and `instanceExecutablePath` starts from `executableFolder()` unchanged. Neither does anything about the spelling of the path, so the check can work only when Windows happens to spell both alike.

That is not guaranteed. The system documents that a module's file name comes back in the format used when the module was loaded, so it may hold short names and may carry the `\\?\` prefix. `executableFolder()` probably rests on exactly such a module name. `QueryFullProcessImageNameW` takes its answer from another source, and the older fallback reads the first module's name, so the two sides can differ even for the same file on the same disk.

Suppose a copy runs from `C:\Program Files\Tool` and a second one is started through `C:\PROGRA~1\Tool`. The second process takes `C:\PROGRA~1\Tool` as its folder, and today `instanceExecutablePath` builds on that text, while the first process may be reported below `C:\Program Files\Tool`. The texts differ, so the first copy goes unnoticed. With the folder resolved first, the second process also arrives at `C:\Program Files\Tool` before the separator goes on, and both sides begin alike.

The prefix causes the same mismatch by another route. A folder of `\\?\D:\Tool` stays that way today, whereas the image name of a process in it would normally read `D:\Tool` followed by the file's name. I want `\\?\D:\Tool` to become `D:\Tool`, and `\\?\UNC\server\share` to become `\\server\share`. A path such as `\\?\Volume{...}\Tool` has no plain form to fall back on, so I strip the general prefix only when a drive letter's colon follows it.

I put this into one helper, `comparablePath`, which returns the UTF-8 text, and use it at both successful returns of `executablePath` and on the folder in `instanceExecutablePath`. Treating only this program's own side would not be enough, because the other process may be the one started through a short name. The obvious alternative is to normalise inside the free function `platform::executablePath()`, but `ownExecutablePath` reads that too. Its text is what the log-on list records, and an entry stored earlier in the short spelling would then no longer equal it. I leave that path alone and say so in its comment.

For the long names I use `GetLongPathNameW`, which reads the directories along the path. The process list can be long, and I don't want a disk or network lookup for every entry. The short names the system generates carry a `~`, so a path without that character skips the call. A long name may also contain a `~`; in that case the lookup is made and gives the same name back. Letter case is not something I try to unify; that stays a matter for whoever compares the texts.

The lookup can fail, for instance when this user may not read a folder on the way to another user's program, or when the file has been renamed while it runs. `GetLongPathNameW` then returns 0 and the helper keeps the path as it was, which is today's result. Turning that into `std::nullopt` would be wrong, since the header reserves nothing for a process that cannot be opened. When the buffer is too small, the call returns the size it needs including the terminator, so I grow the buffer to one more than the returned length and ask again.

The order of the two steps matters. Without its prefix, a path beyond `MAX_PATH` is generally refused by the path calls, so I resolve the short names while the prefix is still there and strip it afterwards. Stripping is harmless here because these texts serve the comparison; as far as the interface describes it, `Processes` exists for the instance check, and nothing should be opening files through them. `executableFolder()` itself keeps its result, which matters because the folders service uses it for the data folder.

In `instanceExecutablePath` I resolve the folder before the separator is appended, and I do not resolve the complete path. The file under the fixed name need not exist when the running executable has been renamed, and a lookup of the whole path would then fail and leave a short folder name in place. An empty folder passes through the helper as an empty text, so the existing test for a missing separator still sees what it sees today. A drive's root with its separator, such as `D:\`, also comes through unchanged.

A test could copy a small program into a folder with a long name, start it through the result of `GetShortPathNameW`, and expect `executablePath` for its identifier to give the long spelling. It should skip itself where the volume creates no short names. A second case could start the program through a `\\?\` path and expect the plain drive form. For a process started in the ordinary way, a path without `~` or a prefix must come back exactly as before.

@@ -4,8 +4,56 @@
 #include <psapi.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+/// The path with its short names ("PROGRA~1") replaced by the long ones; unchanged where the
+/// system cannot resolve it.
+std::wstring withLongNames(const std::wstring& path) {
+    // The short names that the system makes hold a '~'; a path without one needs no look at the disk.
+    if (path.find(L'~') == std::wstring::npos) {
+        return path;
+    }
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetLongPathNameW(path.c_str(), resolved.data(), static_cast<DWORD>(resolved.size()));
+        if (length == 0) {
+            return path;
+        }
+        if (length < resolved.size()) {
+            resolved.resize(length);
+            return resolved;
+        }
+        resolved.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+/// The plain form of a drive or network path that carries the "\\?\" prefix; any other path as it is.
+std::wstring withoutPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+    if (path.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0) {
+        return L"\\\\" + path.substr(kNetworkPrefix.size());
+    }
+    // A volume's name ("\\?\Volume{...}") has no plain form, so a drive letter must follow.
+    if (path.compare(0, kPrefix.size(), kPrefix) == 0 && path.size() > kPrefix.size() + 1 &&
+        path[kPrefix.size() + 1] == L':') {
+        return path.substr(kPrefix.size());
+    }
+    return path;
+}
+
+/// The path in the one spelling that the instance check compares, in UTF-8. The prefix goes
+/// last: the system resolves a path beyond MAX_PATH only with it.
+std::string comparablePath(const std::wstring& path) {
+    return win::narrow(withoutPrefix(withLongNames(path)));
+}
+
+} // namespace
 
 std::string executablePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -50,7 +98,8 @@
 std::optional<std::string> WindowsProcesses::executablePath(std::uint32_t pid) {
     // The image name needs only the right to query limited information, which a user has also
     // for another user's processes; the first module's name, the older way, is read from the
-    // process's memory and missing until its loader has run.
+    // process's memory and missing until its loader has run. Either may be spelled as the
+    // process was started, with short names or a prefix, hence comparablePath.
     std::wstring path(32768, L'\0');
     if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
         DWORD length = static_cast<DWORD>(path.size());
@@ -58,7 +107,7 @@
         CloseHandle(process);
         if (found) {
             path.resize(length);
-            return win::narrow(path);
+            return comparablePath(path);
         }
     }
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
@@ -71,11 +120,12 @@
         return std::nullopt;
     }
     path.resize(length);
-    return win::narrow(path);
+    return comparablePath(path);
 }
 
 std::string WindowsProcesses::instanceExecutablePath() {
-    std::string folder = executableFolder();
+    // The folder alone is resolved: no file of the fixed name need exist in it.
+    std::string folder = comparablePath(win::widen(executableFolder()));
     if (folder.empty() || folder.back() != '\\') {
         folder += '\\';
     }
@@ -84,7 +134,8 @@
 
 std::string WindowsProcesses::ownExecutablePath() {
     // As the log-on list records it: the folder as the system reports it (a drive's root with
-    // its separator), "\", the file's name without its extension, and ".exe".
+    // its separator), "\", the file's name without its extension, and ".exe". Not through
+    // comparablePath: entries already in the list keep the spelling they were stored with.
     const std::string self = platform::executablePath();
     const std::size_t slash = self.rfind('\\');
     std::string name = slash == std::string::npos ? self : self.substr(slash + 1);
